The cloud-save limits test checks how a refused upload is answered, but barely what it leaves behind. It should also confirm that a refused upload creates no save under its key, and that saves stored before the account filled up remain intact, because players depend on both.

For each bad body, the test compares the reply's status and error text with the expected ones, and for the 100000-byte body it checks only the 413. For the full account it checks the 413, the word "full" and a count of four files below the saves folder. None of this asks the server what it now believes about the refused key. A server that records a save first and refuses the archive afterwards could still satisfy these checks, as long as no extra file stays on disk.

I want to ask through the same routes a player's client uses. Fetching the key should give 404, and its info should report `exists` as false and `updated` as 0, which is how this API probably describes a key that has never been stored. The file count alone is not enough, because it shows neither a stray record nor a damaged archive. I put the fetch inside the loop so that a failure names the body that caused it. The info and an early file count need checking only once, after the oversized body.

Take the upload to `key9` as an example. If the server answered 413 with "full" but kept a record for `key9`, the present lines would pass, since four files would still be there. With the new checks, `exists` would be true and the test would fail. Likewise, if `key2` came back cut short after the refusal, the count would still be four, but comparing its body with `big` would expose the damage.

The four stored archives have identical content, so comparing bodies detects loss or truncation but not a swap between keys. That is sufficient here. The early file count of 0 agrees with the final count of 4, because only the four accepted uploads should add files. I leave out a second upload to an already stored key on a full account, because whether older versions make room for it still has to be checked. The existing checks stay as they are, and the server itself needs no change.

@@ -135,10 +135,17 @@
     const auto reply = post(base, c.body, t);
     EXPECT_EQ(reply.status, c.status) << c.body.substr(0, 60);
     EXPECT_THAT(util::text_member(json_of(reply), "error"), HasSubstr(c.error));
+    EXPECT_EQ(get(base, t).status, 404) << c.body.substr(0, 60);
   }
   // a body far beyond any archive is refused before it is read
   const auto huge = post(base, std::string(100000, ' '), t);
   EXPECT_EQ(huge.status, 413);
+  // none of the refused bodies left a save behind
+  EXPECT_EQ(get(base, t).status, 404);
+  Json info = json_of(get(base + "/info", t));
+  EXPECT_EQ(info["exists"], false);
+  EXPECT_EQ(info["updated"], 0);
+  EXPECT_EQ(files_below(data_dir() / "saves"), 0u);
 
   // the account's total: 20000 bytes over all kept versions of all keys
   const std::string big = archive(std::string(4000, 'b'));
@@ -147,6 +154,16 @@
   const auto full = post("/api/cloudsave/key9", data_url(big), t);
   EXPECT_EQ(full.status, 413);
   EXPECT_THAT(util::text_member(json_of(full), "error"), HasSubstr("full"));
+  // the refused key has no save, and the saves stored before it are whole
+  EXPECT_EQ(get("/api/cloudsave/key9", t).status, 404);
+  info = json_of(get("/api/cloudsave/key9/info", t));
+  EXPECT_EQ(info["exists"], false);
+  EXPECT_EQ(info["updated"], 0);
+  for (int i = 0; i < 4; ++i) {
+    const auto kept = get("/api/cloudsave/key" + std::to_string(i), t);
+    EXPECT_EQ(kept.status, 200) << i;
+    EXPECT_EQ(kept.body, big) << i;
+  }
   EXPECT_EQ(files_below(data_dir() / "saves"), 4u);
 }
 
